In a text template, a background "Region" group can only give its extent as "Right" and "Bottom". Someone laying out several regions of one size has to work out both far coordinates for every region, and a slip silently moves or resizes one. Let a group give "Width" and "Height" instead, each meaning the distance from "Left" or "Top". A group that names "Right" or "Bottom" must keep using that coordinate. If a size is needed but is negative or leads past the coordinate range, leave out that region and have the loader note damage.

The regions family reads its rectangles from "Region" groups. For each group the register link creates a BkgRegionTemplate, lets it bind its keys, and registers a notification that turns the finished template into a BkgOverlay. The template holds four int32_t fields, m_left, m_top, m_right and m_bottom, all starting at 0. GetRect passes those four fields on unchanged, so a region can only be described by its two corners.

A size would often be the more natural description. Background regions tend to be patches of equal size placed between the spots, and with corners the author has to repeat an addition for each patch. The result of a wrong addition is still a rectangle, so it is accepted like any other.

Take a group with Left=100, Top=50, Width=40 and Height=30. At present no item exists for "Width" or "Height", so the loader probably skips them as unknown labels. m_right and m_bottom keep their 0, and the overlay is built from (100, 50, 0, 0). With the sizes understood, the same group gives (100, 50, 140, 80).

I define a size as the plain distance between the two coordinates, so Right is Left plus Width. Some rectangle classes count the last pixel as part of the width, which would make it Left plus Width minus one. Nothing in the code I am changing applies such a convention, and the plain distance is the easiest one to explain to a template author. A size of 0 puts the far side on the near side, which is what naming the same coordinate twice gives today, so I accept it.

The central question is how to tell whether "Right" was in the group. The value of m_right cannot answer it, because 0 is both its initial value and a valid coordinate. The Registrate overload for int32_t takes an optional result pointer, and the loader stores the outcome of the conversion there. I bind such a result to the far side and to the size, each initialised to 0 in the object itself. An entry that never occurs therefore leaves its result at 0, and I rely on a successful conversion storing a non-zero value, which fits the way the loader's conversions report success.

TLoadItem::GetLine would be another way to see whether an item was read. It would mean holding item pointers until the notification runs, and it probably does not separate a readable value from an unreadable one. The result fields live in the same object as the coordinates, and the shared pointer in the notification already keeps that object alive long enough. That adds no new lifetime to reason about.

When a group gives both "Right" and "Width", the coordinate wins. A template that already names its far sides, and perhaps carries an extra "Width" as a remark, therefore reads exactly as it does now. I do not treat a disagreement between the two as an error, since that would start rejecting regions that load today. When neither key is present, the far side stays 0 as before.

The two axes are independent, so a group may combine "Right" with "Height". That suggests one small helper per axis, FarSide, which binds the coordinate key and the size key and later completes the coordinate. RegionGroup derives from BkgRegionTemplate and holds two of these helpers. Without the helper, the same precedence rule and range check would be written out twice, and the two versions could drift apart.

BkgRegionTemplate is declared in the header with just the four fields, and the header does not change here. The extra state therefore goes into a class local to this file, and other code that uses BkgRegionTemplate directly still gets its four keys. The cost is that RegionGroup registers "Left", "Top", "Right" and "Bottom" itself instead of calling the base, because the base binds the far sides without a result. I say so in the comment of the base function, so that a new key is entered in both places.

The far side can only be computed once the whole group has been read, because the keys may come in any order and "Width" may stand before "Left". The existing notification is the right point: it runs after the block has been read and already checks loader->IsOK(). The completion belongs directly after that check, before the rectangle is taken.

Some sizes give no usable region. With Left=10 and Width=-5 the far side would be 5, to the left of the near side. With Left=2147483600 and Width=100 the sum is 2147483700, which is above INT32_MAX, 2147483647. I therefore add in int64_t and refuse a negative size or a sum beyond the limit. No check is needed at the lower end, because a size that is not negative cannot move the coordinate downwards. The check applies only when the size is actually used, so a negative "Width" beside a valid "Right" does no harm.

For a refused region I call loader->NoteDamage() and return. The loader offers this for exactly such a case: reading continues past a bad value, and the caller can learn that something was not taken. SetErrorAt would fail the whole load because of one region, which seems too harsh here. The return comes before the line that clears the list on the first good region. A text whose only region is refused therefore keeps the regions already held, and a text with one bad and one good region replaces them with the good one. A size that cannot be read as a number counts as absent, so its side stays 0 as it does now.

The labels "Width" and "Height" are registered in the nested list of the "Region" block. The local family also has a "Width" key, but it belongs to the enclosing group, so the two do not compete for entries. TRegistrateWrite has an empty body, so there is no written form that would need the sizes, and I note that beside it. The binary format is a separate path and is not involved.

Tests should pin down the first example with its result (100, 50, 140, 80), and the same group with "Width" placed before "Left". Another should give "Right" and a different "Width" together and expect the coordinate to win. One should read a negative size beside a good region, and expect a single region, WasDamaged() true and an error status still at 0. A last one should read only a bad region into a list that already holds some, and expect the held regions to remain. A group with the four coordinates alone should give the same rectangle as before.

@@ -4,7 +4,8 @@
  * the mode keeps the settings of the others. The Use methods map the mode to its family, and
  * IsEqual and InitSpottingInfoList act on the mode in the same way. Four families are plain
  * collections of values; the regions family has a data class of its own, because it carries a list
- * of overlays that it registers for loading and saving itself.
+ * of overlays that it registers for loading and saving itself. In a text, a region of that list
+ * may give "Width" and "Height" in place of its far sides.
  */
 #include "array/grid/background_parameter.h"
 
@@ -13,6 +14,7 @@
 #include "base/param/typed_parameter.h"
 #include "base/persist/load_list.h"
 
+#include <cstdint>
 #include <memory>
 
 using BP = BackgroundParameter;
@@ -22,12 +24,79 @@
 void BkgRegionTemplate::Registrate(TLoadList* list, int, void*)
 {
     // Binds the keys to the addresses of the fields, so the values arrive while the text is loaded
-    // and this object has to live until then.
+    // and this object has to live until then. RegionGroup below binds the same keys itself, so a
+    // new key has to be entered there as well.
     list->Registrate("Left", &m_left);
     list->Registrate("Top", &m_top);
     list->Registrate("Right", &m_right);
     list->Registrate("Bottom", &m_bottom);
 }
+
+// ------------------------------------------------------------ region groups
+
+namespace {
+
+// The far side of a region along one axis, "Right" or "Bottom". A text gives it as a coordinate
+// or, with "Width" or "Height", as the distance from the near side.
+class FarSide
+{
+public:
+    void Registrate(TLoadList* list, const char* sideKey, int32_t* side, const char* sizeKey)
+    {
+        // The results tell which of the two keys had a value. The side itself cannot tell, since
+        // 0 is a coordinate as well as the initial value.
+        list->Registrate(sideKey, side, &m_sideRead);
+        list->Registrate(sizeKey, &m_size, &m_sizeRead);
+    }
+
+    // Sets the side from the size when only the size was read. False when that size is negative
+    // or leads past the largest coordinate; the side is left alone then.
+    bool Complete(int32_t nearSide, int32_t* side) const
+    {
+        // The coordinate wins over the size, so a group that names its far side reads the same
+        // whether or not a size stands beside it. With neither, the side keeps its initial 0.
+        if (m_sideRead || !m_sizeRead) return true;
+        if (m_size < 0) return false;
+        // Added in 64 bits, because the sum of two valid values can exceed 32 bits.
+        const int64_t sum = int64_t(nearSide) + m_size;
+        if (sum > INT32_MAX) return false;
+        *side = int32_t(sum);
+        return true;
+    }
+
+private:
+    int32_t m_size = 0;
+    int m_sideRead = 0;
+    int m_sizeRead = 0;
+};
+
+// One "Region" group of a text: the rectangle of the base class, which may also be given by its
+// near sides and its size.
+class RegionGroup : public BkgRegionTemplate
+{
+public:
+    void Registrate(TLoadList* list, int, void*) override
+    {
+        // The base class is not called, since it would bind the far sides without a result.
+        list->Registrate("Left", &m_left);
+        list->Registrate("Top", &m_top);
+        m_farX.Registrate(list, "Right", &m_right, "Width");
+        m_farY.Registrate(list, "Bottom", &m_bottom, "Height");
+    }
+
+    // To be called once the whole group has been read, because its keys can come in any order.
+    // GetRect is of use only after this has returned true.
+    bool Complete()
+    {
+        return m_farX.Complete(m_left, &m_right) && m_farY.Complete(m_top, &m_bottom);
+    }
+
+private:
+    FarSide m_farX;
+    FarSide m_farY;
+};
+
+} // namespace
 
 // ----------------------------------------------------------------- families
 
@@ -150,12 +219,18 @@
                          // Each block gets a template of its own. The notification below holds it
                          // by shared pointer, which keeps the fields bound in Registrate alive
                          // until the rectangle is taken from them.
-                         auto region = std::make_shared<BkgRegionTemplate>();
+                         auto region = std::make_shared<RegionGroup>();
                          region->Registrate(l, a, nullptr);
                          l->RegistrateNotify([this, first, region](TLoader* loader) {
                              // Leaving before the clear means that a failed load does not cost the
                              // regions already held.
                              if (!loader->IsOK()) return;
+                             // A size that gives no far side costs this region alone: the load goes
+                             // on, and the caller can learn of it from the noted damage.
+                             if (!region->Complete()) {
+                                 loader->NoteDamage();
+                                 return;
+                             }
                              if (*first) m_regions.clear();
                              *first = false;
                              m_regions.push_back(std::make_shared<BkgOverlay>(region->GetRect()));
@@ -164,6 +239,7 @@
     list->Registrate("ByRegionsValueMode", &m_valueMode);
 }
 
+// Writes nothing, so the sizes that a "Region" group may give need no counterpart here.
 void BP::BkgByRegionsParameter::BkgByRegionsData::TRegistrateWrite(const char*, TLoadList*) const {}
 
 BP::BkgByRegionsParameter::BkgByRegionsParameter() : Parameter(std::make_shared<BkgByRegionsData>())
